parseEnvelope accepts items whose stated length is wrong. A length that stops in the middle of a line leaves the remaining bytes to be read as another item, and a negative, fractional or non-numeric length is ignored. Both should raise std::invalid_argument, so a broken sender is noticed.

parseEnvelope uses the item's "length" only when is_number_unsigned() holds for it. A "length" of any other kind takes the same branch as a missing one, and the payload then ends at the next newline. When the length is usable, the code cuts that many bytes and skips a newline if one follows. If some other byte follows, nothing happens and at stays in the middle of the payload. The header documents that parseEnvelope throws std::invalid_argument on a malformed envelope, and these two cases do not meet that promise. The delivery tests use this function to check what the client sends, so a wrong length could get past them or surface as a confusing error.

Take an item header with "length" 0, followed by the line {"a":1}. Today the payload is empty and at points to the opening brace, so the text {"a":1} is probably taken as the next item's header, which gives two items and no error. With the change, the byte at that position is neither a newline nor the end of the data, so the call throws "item longer than its length". With "length" -1 and the same line, the payload today is {"a":1}, as if the length were absent. With the change, the call throws "item length is not a byte count".

I keep the newline fallback for a missing length, because it is a separate branch that works without a stated size. Extending that fallback to a bad length would only be a guess, and it would cut a payload that contains newlines at the first one. Searching forward for the next newline after a short length would also hide the sender's mistake. For these reasons I refuse the item in both cases. The last item may still end without a newline, because the new check runs only while at < data.size().

The stricter rule also refuses a length written as 7.0, "7" or null, which today falls back to the newline. A short length that happens to stop right before a newline inside the payload still passes this check, since that byte looks like a proper end. Tests should pin down a length that is too short, a negative one, a fractional one and a text one, each expecting std::invalid_argument. They should also confirm that a missing length, a correct length over a payload with newlines, and a last item without a closing newline are still read. The client's own envelopes carry the payload's byte length and close each payload with a newline, so they remain valid.

@@ -66,15 +66,22 @@
     if (!itemHeader.is_object()) throw std::invalid_argument("malformed item header");
     at = end + 1;
     QByteArray payload;
-    // With a length the payload may itself contain newlines. A missing, negative or fractional
-    // length falls to the other branch, where the payload ends at the next newline.
-    if (auto len = itemHeader.find("length"); len != itemHeader.end() && len->is_number_unsigned()) {
+    // With a length the payload may itself contain newlines; without one it ends at the next
+    // newline. A length that is there but is no byte count, such as -1, 2.5 or "7", is refused,
+    // because guessing the payload's end would hide a broken sender.
+    if (auto len = itemHeader.find("length"); len != itemHeader.end()) {
+      if (!len->is_number_unsigned()) throw std::invalid_argument("item length is not a byte count");
       const qsizetype n = qsizetype(len->get<std::uint64_t>());
       if (at + n > data.size()) throw std::invalid_argument("item shorter than its length");
       payload = data.mid(at, n);
       at += n;
-      // The newline after a payload is skipped if present, so the last item may end without one.
-      if (at < data.size() && data[at] == '\n') ++at;
+      // A payload is followed by its newline or, for the last item, by the end of the data. Any
+      // other byte here means that the length is too small, and reading on would take the rest
+      // of the payload for the next item's header.
+      if (at < data.size()) {
+        if (data[at] != '\n') throw std::invalid_argument("item longer than its length");
+        ++at;
+      }
     } else {
       qsizetype stop = data.indexOf('\n', at);
       if (stop < 0) stop = data.size();
